The input opening tests exercise `OpenInput`, the path that reports failures with notices. They make no use of `OpenAndStartInput`, which takes the same steps but hands the open and start results back to its caller, and whose `stopOnAnyFailure` setting decides whether an unlisted open failure ends the attempt. A mistake in those results, in that setting, or a stray notice would pass these tests. Please cover the silent opening here: a successful open, the listed failure codes with both settings, the unlisted codes with each setting, and an input that opens but will not start.

The input can be opened in two ways. `OpenInput` opens, arms and starts the device and reports a failure with a notice. `OpenAndStartInput` takes the same steps without notices and returns an `InputOpening`, which holds one result for the open and one for the start. The tests here cover the first way well, but they never call the second directly, so its return value and its `stopOnAnyFailure` parameter have no check in this file.

That matters because the notice path can't stand in for the silent one. `OpenInput` returns void, so a test of it sees only calls, notices and the handle. If `OpenAndStartInput` put the wrong code in `start`, a notice test might still pass. `OpenInput` also goes on after an unlisted failure, which matches `stopOnAnyFailure` being false, so the true setting goes unexercised here. Tests elsewhere may touch it through a link's return, but that still has to be checked, and this is the natural place to state the contract.

The contract is written beside the declaration. The input is armed and started unless the open failed with a code that has a notice, or with any code when `stopOnAnyFailure` is true. The `start` member stays 0 when the start was not tried. That gives four situations to pin down: success, a listed failure, an unlisted failure, and a good open followed by a failed start.

Take `MMSYSERR_ERROR`, which is 1 and has no notice of its own, as an example. With `stopOnAnyFailure` false, the open leaves no handle, and the prepare, the add and the start are still tried on a null handle. The fake answers the start with `MMSYSERR_INVALHANDLE`, which is 5, so the expected results are open 1 and start 5, with four recorded calls. With the setting true, the results are open 1 and start 0, with a single call. Today a version that ignored the setting would break no test in this file. With the new cases, the expected call count of one would catch it.

A listed code behaves differently. For `MMSYSERR_ALLOCATED`, which is 4, the setting should make no difference: open is 4, start is 0, and only `midiInOpen` is called. I run both settings in one parameterised test, because their agreement is the property being stated. The log has to be cleared and the result scripted again on each pass, since a script runs out after its single entry and the earlier call would otherwise still be counted. A trace of the setting tells a reader which pass failed.

Each of these cases also has to show that no notice was raised. I want one small helper that takes an `InputOpening` and the two expected codes, and also checks that the fake's notice list is empty. Repeating three expectations in five tests would make it easy to forget the last one, which is what sets this function apart from `OpenInput`. The helper's code parameters are of type `MMRESULT`, so the plain result macros convert when they are passed, and the comparison never mixes signed and unsigned values.

For the successful opening, I pass device 1 and `stopOnAnyFailure` true and expect the full sequence of open, prepare, add buffer and start, with the same text the fake logs for `OpenInput`. A count of four would be weaker here, because it would accept the wrong order or the wrong flags. In the failure cases the count is enough: the first call is the open, and what matters there is how far the sequence goes. Using the true setting for success also shows that it changes nothing when nothing fails.

A start that fails after a good open needs its own case. With `midiInStart` scripted to return 1, the results should be open 0 and start 1, and the handle should stay set with the input still open in the fake. `OpenInput` already counts such an input as open, and a caller of the silent form has to know that there is something left to close. I use the false setting here, because the true setting is described only in terms of an open that fails, and I don't want to fix more than that description promises.

I considered adding these checks inside the existing notice tests, but each of those opens the device once and asserts the notice it gets. A second opening in the same body would mix two contracts and make a failure harder to read. The existing parameterised suites already carry the listed and unlisted codes, so new cases on the same fixtures run over every one of those codes without another table to maintain.

No program code has to change, and the existing expectations keep their meaning. The new cases rest on the documented behaviour and on what the fake answers for a null handle. If one of them fails, either the function or its description is wrong, and the codes, the call count and the handle together should show at which step the opening went astray.

@@ -7,6 +7,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// OpenAndStartInput takes the steps of OpenInput for a caller that handles
+// the two results itself, so it must raise no notice.
+void ExpectSilentResults(const InputOpening& opening, MMRESULT open, MMRESULT start)
+{
+    EXPECT_EQ(opening.open, open);
+    EXPECT_EQ(opening.start, start);
+    EXPECT_TRUE(fake::Platform::Get().Notices().empty());
+}
 
 TEST_F(LinkTest, InputOpensArmsAndStartsWithTheOneBuffer)
 {
@@ -27,6 +36,18 @@
     EXPECT_EQ(sizeof g_inBuffer, 21u);
     EXPECT_NE(g_hMidiIn.load(), nullptr);
     EXPECT_TRUE(fake.Notices().empty());
+}
+
+TEST_F(LinkTest, SilentOpeningTakesTheSameStepsAndReturnsNoErrors)
+{
+    ExpectSilentResults(OpenAndStartInput(1, true), MMSYSERR_NOERROR, MMSYSERR_NOERROR);
+
+    EXPECT_THAT(fake.Calls(),
+                ElementsAre("midiInOpen(dev=1, cb=proc, inst=0x0, flags=0x30020) = 0",
+                            "midiInPrepareHeader(in1, hdr{len=21,flags=0x0}, sizeof(MIDIHDR)) = 0",
+                            "midiInAddBuffer(in1, hdr{len=21,flags=0x2}, sizeof(MIDIHDR)) = 0",
+                            "midiInStart(in1) = 0"));
+    EXPECT_NE(g_hMidiIn.load(), nullptr);
 }
 
 // midiInOpen takes the input procedure as a number, so nothing checks its
@@ -57,6 +78,21 @@
     ASSERT_EQ(fake.Notices().size(), 1u);
     EXPECT_EQ(fake.Notices()[0].text, GetParam().text);
     EXPECT_EQ(g_hMidiIn.load(), nullptr);
+}
+
+// Neither setting goes past a code that has a notice.
+TEST_P(InputOpenFailureTest, StopsTheSilentOpeningWithEitherSetting)
+{
+    for (const bool stopOnAnyFailure : {false, true}) {
+        SCOPED_TRACE(stopOnAnyFailure);
+        fake.ClearCalls();
+        fake.Script("midiInOpen", {GetParam().result});
+
+        ExpectSilentResults(OpenAndStartInput(0, stopOnAnyFailure), GetParam().result, MMSYSERR_NOERROR);
+
+        EXPECT_EQ(fake.Calls().size(), 1u);
+        EXPECT_EQ(g_hMidiIn.load(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +127,27 @@
     EXPECT_EQ(g_hMidiIn.load(), nullptr);
 }
 
+TEST_P(UnlistedOpenResultTest, GoesOnSilentlyToTheStart)
+{
+    fake.Script("midiInOpen", {GetParam()});
+
+    ExpectSilentResults(OpenAndStartInput(0, false), GetParam(), MMSYSERR_INVALHANDLE);
+
+    EXPECT_EQ(fake.Calls().size(), 4u);
+    EXPECT_EQ(g_hMidiIn.load(), nullptr);
+}
+
+// Asked to stop on any failure, the opening does not arm or start the input.
+TEST_P(UnlistedOpenResultTest, StopsAtTheOpenWhenAnyFailureStops)
+{
+    fake.Script("midiInOpen", {GetParam()});
+
+    ExpectSilentResults(OpenAndStartInput(0, true), GetParam(), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(fake.Calls().size(), 1u);
+    EXPECT_EQ(g_hMidiIn.load(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, UnlistedOpenResultTest,
                          ::testing::Values(MMSYSERR_ERROR, MMSYSERR_NODRIVER, MMSYSERR_NOTSUPPORTED, 12345u),
     ByResultCode());
@@ -109,4 +166,14 @@
     EXPECT_TRUE(fake.InputOpen());
 }
 
+TEST_F(LinkTest, SilentOpeningReturnsAFailedStartAndStaysOpen)
+{
+    fake.Script("midiInStart", {MMSYSERR_ERROR});
+
+    ExpectSilentResults(OpenAndStartInput(0, false), MMSYSERR_NOERROR, MMSYSERR_ERROR);
+
+    EXPECT_NE(g_hMidiIn.load(), nullptr);
+    EXPECT_TRUE(fake.InputOpen());
+}
+
 }  // namespace
